The FolderWatcher tests read only the names out of each answer, so an answer that means "list the whole folder" with no names passes for a folder in which nothing happened. The tests also change folders only by writing files. I want every look at a watched folder to fail when the watcher falls back to a full listing. I also want cases for a file that replaces another, a file moved between two watched folders, a file removed, and a folder that does not exist. A store that trusts wrong answers here would show stale appointments or lose the speed the watcher exists for.

FolderWatcher::take() returns a Changes value with two members: everything, which tells the caller to list the whole folder, and names, which holds the files that changed. The present checks look at names alone. EXPECT_TRUE(watcher.take(a).names.empty()) is meant to say that nothing happened in the folder, but it says only that no file was named. These are different claims, because an answer with everything set to true and no names asks for a full listing and is the opposite of a quiet folder.

The consequence is easy to follow with one value. Suppose take(a) returns everything = true and an empty names at the second look in the first test. The present check evaluates names.empty() to true and passes. The same weakness affects the positive checks: with everything = true and names = {"one.ics"}, the comparison against Names {"one.ics"} passes too. A regression that makes the watcher fall back to full listings would therefore stay green, although avoiding those listings is the reason the class exists.

The cause is that each check reaches into the answer by itself and drops one half of it. I could add a second expectation on everything beside each check, but a second call to take() would not see the same answer, so each place would need a local variable and two expectations. A small fixture member is better: taken(watch) calls take() once, expects everything to be false, and returns the names. With the example above, taken(a) records a failure from EXPECT_FALSE(changes.everything), even though the returned list is still empty. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value.

The helper also sorts the names before it returns them. The header promises which files are reported but says nothing about their order, so a case with two names should not depend on one. The existing comparisons each expect a single name, so sorting takes no strictness away from them. I do not remove duplicates, because a file named twice would be a change in behaviour that the exact comparisons should keep catching.

The second gap is the kind of change the tests make. They only ever create files through write(), while the header says that removed and renamed files are reported as well. Replacement matters most in practice, because programs commonly save a file by writing a new one and renaming it over the old one. If only the source name were reported, a store would probably keep serving the old contents of the target.

For that case I write one.ics and draft.ics into folder a and consume both names first, so that the earlier writes cannot satisfy the later check. Renaming a/draft.ics to a/one.ics must then give draft.ics and one.ics, since one name disappears and the other has new contents. Moving a/one.ics to b/one.ics must give one.ics for both watches, which pins down that each folder learns about its own side of the move. Removing b/one.ics must finally give one.ics for b.

I use std::filesystem::rename for these steps because it replaces an existing target, whereas QFile::rename refuses to overwrite one. std::filesystem::remove returns whether a file was deleted, so the test can assert that the step really took place. The path() helper already appends whatever text it gets to the temporary folder, so path("a/one.ics") works without a new helper. The only new includes are algorithm, for the sort, and filesystem.

The fallback itself also deserves a check, now that taken() treats it as a failure for watched folders. The header says that watch() returns -1 for a folder that cannot be watched and that take(-1) answers everything. A folder that does not exist is the simplest such case and does not depend on the machine's file systems. That case has to call watcher.take() directly, since everything is the expected answer there. Afterwards I write into a and expect exactly that name, so that one unwatchable folder does not push the watched ones into full listings.

The batch test needs the same treatment, because most of its checks claim that a folder is quiet while a batch lasts. There an empty list must mean that the change is held back until the batch ends, not that the watcher lost track and asks for a listing. I keep its sequence and its eventCount() checks as they are and route its looks through taken(). All of these expectations rest on behaviour the header documents, so FolderWatcher itself should not need to change.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 using calendar::store::FolderWatcher;
 
@@ -29,6 +32,16 @@
         storetest::WriteFile(QString::fromStdString(path(folder)) + QLatin1Char('/') + QLatin1String(name), "x\n");
     }
 
+    // The names reported for a watched folder, sorted. An answer of "everything" fails here: it may come
+    // without names, and would then pass for a folder in which nothing happened.
+    std::vector<std::string> taken(int watch)
+    {
+        FolderWatcher::Changes changes = watcher.take(watch);
+        EXPECT_FALSE(changes.everything);
+        std::sort(changes.names.begin(), changes.names.end());
+        return changes.names;
+    }
+
     QTemporaryDir dir;
     FolderWatcher watcher;
     int a = -1;
@@ -40,12 +53,36 @@
 TEST_F(FolderWatcherTest, ReportsAChangeAtTheNextLookOutsideABatch)
 {
     write("a", "one.ics");
-    EXPECT_EQ(watcher.take(a).names, Names {"one.ics"});
-    EXPECT_TRUE(watcher.take(a).names.empty());
+    EXPECT_EQ(taken(a), Names {"one.ics"});
+    EXPECT_TRUE(taken(a).empty());
     const unsigned long long before = watcher.eventCount();
     write("b", "two.ics");
     EXPECT_GT(watcher.eventCount(), before);
-    EXPECT_EQ(watcher.take(b).names, Names {"two.ics"});
+    EXPECT_EQ(taken(b), Names {"two.ics"});
+}
+
+TEST_F(FolderWatcherTest, NamesFilesThatAreReplacedMovedOrRemoved)
+{
+    write("a", "one.ics");
+    write("a", "draft.ics");
+    EXPECT_EQ(taken(a), (Names {"draft.ics", "one.ics"}));
+    // Saving by renaming a new file over the old one changes both names.
+    std::filesystem::rename(path("a/draft.ics"), path("a/one.ics"));
+    EXPECT_EQ(taken(a), (Names {"draft.ics", "one.ics"}));
+    std::filesystem::rename(path("a/one.ics"), path("b/one.ics"));
+    EXPECT_EQ(taken(a), Names {"one.ics"});
+    EXPECT_EQ(taken(b), Names {"one.ics"});
+    ASSERT_TRUE(std::filesystem::remove(path("b/one.ics")));
+    EXPECT_EQ(taken(b), Names {"one.ics"});
+}
+
+TEST_F(FolderWatcherTest, AMissingFolderIsListedInFullAndTheOthersAreNot)
+{
+    const int missing = watcher.watch(path("missing"));
+    EXPECT_EQ(missing, -1);
+    EXPECT_TRUE(watcher.take(missing).everything);
+    write("a", "one.ics");
+    EXPECT_EQ(taken(a), Names {"one.ics"});
 }
 
 // A store call reads the queue once: what happens after its first look is reported by the look after
@@ -56,28 +93,28 @@
     int c = -1;
     {
         const FolderWatcher::Batch call(&watcher);
-        EXPECT_EQ(watcher.take(a).names, Names {"before.ics"});
+        EXPECT_EQ(taken(a), Names {"before.ics"});
         const unsigned long long seen = watcher.eventCount();
         write("b", "during.ics");
-        EXPECT_TRUE(watcher.take(b).names.empty());
+        EXPECT_TRUE(taken(b).empty());
         EXPECT_EQ(watcher.eventCount(), seen);
         {
             const FolderWatcher::Batch nested(&watcher);
-            EXPECT_TRUE(watcher.take(b).names.empty());
+            EXPECT_TRUE(taken(b).empty());
         }
         // The nested batch ending does not end the call's.
-        EXPECT_TRUE(watcher.take(b).names.empty());
+        EXPECT_TRUE(taken(b).empty());
 
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("c")));
         write("c", "old.ics");
         c = watcher.watch(path("c"));
         ASSERT_GE(c, 0);
         write("c", "new.ics");
-        EXPECT_TRUE(watcher.take(c).names.empty());
+        EXPECT_TRUE(taken(c).empty());
         // The queue was read when the watch was set: what b had by then is kept for it.
     }
-    EXPECT_EQ(watcher.take(b).names, Names {"during.ics"});
-    EXPECT_EQ(watcher.take(c).names, Names {"new.ics"});
+    EXPECT_EQ(taken(b), Names {"during.ics"});
+    EXPECT_EQ(taken(c), Names {"new.ics"});
 }
 
 } // namespace
